The staff roll tests check that a back request leaves the roll open, but they stop there. They do not try the back key, which reaches the screen through the navigator, and they do not press the button that should get the player out. A roll opened on its own should be tested for both. The back key must be refused. The button must then lead to a new title as the sole remaining screen, whether the credits are still hidden, half faded in or fully shown. Otherwise a player could be stuck on the credits unnoticed.

The back test calls `handleBackRequest()` on the roll, settles, and then checks that the roll is shown and that the depth is 3. That covers one of the two routes by which a back action can arrive. The back key goes through `Navigator::requestBack()`, which asks the top screen whether it takes the key at all and returns false when no screen took it. The test also ends while the roll is still open, so it shows that the player cannot leave by back but not that the player can leave by the button.

The button matters most at moments that differ in the state of the fade. The roll waits 300 ms after its first frame and then fades in over 800 ms. A press can therefore arrive while a delay is pending, while the animation runs, or when both are over. `returnToTitle()` is documented to replace every screen with a fresh title, with no condition on the fade, so the same outcome should hold at all three moments. A later change that tied the button to the end of the fade would break the first two.

I want the three moments in one table, because the steps are identical and just the elapsed times differ. That runs into a limit of `openStaffRoll()`, which pushes the roll onto whatever the stack holds. The first call finds the title and the hub and gives depth 3. After a return to the title the stack holds one screen, so a second call under the present lines would give depth 2, with the roll directly on the title. The later rows would then run on a different stack from the first, and the hub would not be among the screens that the button has to clear.

So `openStaffRoll()` pushes a new `HubStandIn` when the depth is 1. The first call in a test still finds depth 2 and behaves as before, while a call after a return gets title, hub and roll again. I considered pushing the hub at the end of the loop body instead, but then the test would have to know how the fixture builds its stack, and the next test that opens a second roll would repeat it. Three separate tests would avoid the question, at the price of three copies of the same body.

The press itself goes into a fixture helper, `pressReturnToTitle()`, since both the back test and the table need it. It remembers the bottom screen, presses, settles, and then requires depth 1 with a shown `HomeScreenState` on top that is not the remembered screen. The last comparison separates a new title from a stack merely popped down to the old one. It compares addresses without dereferencing the old pointer, which may dangle after `settle()`. The comparison relies on the new title being made while the old one still exists, which is probably so because the navigator receives a finished screen to put in place of the stack.

In the table each row gives a time for the delay and a time for the fade, advanced separately so that the fade begins exactly when the delay ends. With 299 ms and 0 ms the opacity is 0.0. With 300 ms and 400 ms the cubic ease-in is at half its time, so the opacity is 0.5 cubed, or 0.125. With 300 ms and 800 ms it is 1.0. I assert the opacity before the press, because it tells the three rows apart, whereas `isFading()` is false in both the first and the last.

In the back test the sequence becomes the direct request, then the key, then the button. After the direct request the depth is 3, as it is today. `requestBack()` must return false and leave the roll shown at depth 3. The press then brings the depth to 1. Doing this on the same roll also shows that neither refused request has used up the button, which counts a single press.

The roll can be destroyed once the press has settled, so neither test may touch its reference afterwards. The table declares the reference inside the loop, and the back test ends with the press. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a row that does not reach the title stops the loop instead of opening another roll on a wrong stack. The opening comment of the file also deserves a sentence on reopening a roll, since it explains how these tests share their stack.

@@ -5,7 +5,8 @@
  * presentFrame() releases work that waits for a frame, and settle() or scheduler.advance() runs
  * tasks and timers. The fixture notes each event screen the navigator pushes, which is how the
  * tests see the order of endings. The staff roll tests reuse the same stack, but some only
- * construct the screen and read its values without pushing it.
+ * construct the screen and read its values without pushing it. A test that has returned to the
+ * title may open another roll: openStaffRoll() puts a hub back beneath it.
  */
 #include "core/ending_manager.h"
 #include "core/save_manager.h"
@@ -313,10 +314,27 @@
     // concern the roll alone.
     StaffRollScreenState& openStaffRoll(StaffRollConfig config = {})
     {
+        // A return to the title takes the hub away too, so a roll opened after it needs a new one.
+        if (navigator.depth() == 1)
+            navigator.push(std::make_unique<HubStandIn>(context));
         auto screen = std::make_unique<StaffRollScreenState>(context, std::move(config));
         StaffRollScreenState& staffRoll = *screen;
         navigator.push(std::move(screen));
         return staffRoll;
+    }
+
+    // Presses the roll's button and expects a new title as the one screen left. The roll may be
+    // destroyed afterwards, so the caller must not use it again.
+    void pressReturnToTitle(StaffRollScreenState& staffRoll)
+    {
+        const ScreenState* oldTitle = navigator.routes().first()->screen();
+        staffRoll.returnToTitle();
+        settle();
+        ASSERT_EQ(navigator.depth(), 1);
+        const HomeScreenState* title = top<HomeScreenState>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title, oldTitle);
+        EXPECT_TRUE(title->isShown());
     }
 };
 
@@ -350,6 +368,31 @@
     EXPECT_FALSE(staffRoll.isFading());
 }
 
+TEST_F(StaffRollScreenTest, TheButtonLeadsToAFreshTitleBeforeDuringAndAfterTheFade)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds fade;
+        double opacity;
+    } cases[] = {
+        {"during the delay", 299ms, 0ms, 0.0},
+        {"half-way through the fade", 300ms, 400ms, 0.125},
+        {"after the fade", 300ms, 800ms, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffRollScreenState& staffRoll = openStaffRoll();
+        ASSERT_EQ(navigator.depth(), 3);
+        frames.presentFrame();
+        scheduler.advance(c.delay);
+        scheduler.advance(c.fade);
+        // The opacity shows that the press comes at the moment the row names.
+        ASSERT_NEAR(staffRoll.opacity(), c.opacity, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(pressReturnToTitle(staffRoll));
+    }
+}
+
 TEST_F(StaffRollScreenTest, AStaffRollRemovedBeforeItsDelayNeverStartsItsFade)
 {
     const QPointer<StaffRollScreenState> staffRoll = &openStaffRoll();
@@ -377,6 +420,13 @@
     settle();
     EXPECT_TRUE(staffRoll.isShown());
     EXPECT_EQ(navigator.depth(), 3);
+    // The back key comes through the navigator, and the roll does not take it.
+    EXPECT_FALSE(navigator.requestBack());
+    settle();
+    EXPECT_TRUE(staffRoll.isShown());
+    EXPECT_EQ(navigator.depth(), 3);
+    // Neither request has used up the button.
+    ASSERT_NO_FATAL_FAILURE(pressReturnToTitle(staffRoll));
 }
 
 TEST_F(StaffRollScreenTest, ALogoIsShownFromTheAssetsOrAnExistingFile)
